`TERMINFO` does not always name a directory. ncurses also accepts a value that carries the compiled description itself, as `hex:` followed by hexadecimal digits or `b64:` followed by base64. We treat such a value as a directory name, so a user whose terminal sets it gets another description from the file search, or none.

Please honour both forms. A held description that lists the `TERM` name should win over the files. If the value is badly encoded, too large, malformed or meant for another terminal, the search should continue as it does today. Ordinary directory values must behave as before.

Today the only thing that happens to `TERMINFO` is that `terminfo_search_directories` pushes its value to the front of the directory list. `find_terminfo_description` then passes that list to `search_file` together with the `TERM` name. Nothing looks at the form of the value, so `hex:` or `b64:` followed by data becomes a directory name like any other.

The result is a silent wrong answer, not an error. Such a value hardly ever names a real directory, so the search most likely passes over it and continues with the later entries. If the system database has an entry for the same `TERM`, the user gets that entry, although the variable carried a more specific one. If there is no entry, the user gets nothing unless `MSYSCON` is `mintty.exe`. The inline form exists for machines where nobody can install a file, such as a remote host or a container, and there the second outcome is the likely one.

Two callers, the output factory and the writer, both call `find_terminfo_description(read_terminfo_environment())`. If I put the support inside `find_terminfo_description`, both get it without any change to a signature or to `TerminfoEnvironment`. The parsing half exists too: `parse_terminfo` takes a `std::string_view` of bytes and gives nothing for a malformed or truncated input. It does not care whether the bytes came from a file. What is missing is a decoder and a decision about when the decoded description counts.

I considered handling this in `terminfo_search_directories`, because that is where `TERMINFO` is read. That function returns strings that stand for directories, though, and it has no way to return a description. I also considered leaving an inline value out of the list. The header promises that `TERMINFO` comes first there, and somebody could have a directory with such an odd name. Keeping the value in the list means that every value that fails to decode is treated as it is now, so I only add a comment there that explains why it stays.

For decoding, hexadecimal and base64 are the same operation with different digit widths: 4 bits and 6 bits per digit. One function, `decode_digits`, can shift digits into an accumulator and emit a byte whenever at least 8 bits are pending. It takes the alphabet and the width as arguments. Two separate decoders would repeat the loop and the checks at the end, and those checks are where mistakes tend to hide.

Both encodings have two spellings that I want to accept. Hexadecimal can be upper or lower case, and base64 has the common alphabet with `+` and `/` as well as the URL-safe one with `-` and `_`. I list each alphabet twice, once per spelling, and take the position modulo the size of the set as the digit's value. In `hex_digits`, `a` stands at position 10 and `A` at position 26, and both give 10. `hex_of` can index the same constant, because its two indexes never exceed 15 and so stay in the lower-case half. Its result is therefore unchanged, and the hexadecimal digits are written down in one place.

The end of the input needs care. If the pending bits amount to a whole digit or more, the last digit contributed to no byte, and the text is cut short. If the remaining bits are fewer but not zero, the text is not a proper encoding either. Both cases give nothing. For base64, padding is optional: when the length is a multiple of four, trailing `=` characters are dropped before decoding. An `=` anywhere else is not in the alphabet, so it is refused. A surplus group made up only of `=` is ignored, which does no harm because it carries no data.

Take the two bytes 1A 01, the little-endian form of the 16-bit magic number 0432. `hex:1a01` and `hex:1A01` both decode to them. `b64:GgE=` does too: the digits are 6, 32 and 4, the first byte is 416 shifted right by 4, which is 26, and the second is 4 shifted right by 2, which is 1. Two bits are left over and they are zero. `hex:1a0` is refused because 4 bits remain, and `b64:GgF=` is refused because its leftover bits hold a 1. Under the present code, all five values are just directory names.

Two bytes are of course only the start of a description, so `parse_terminfo` should give nothing for them and the search continues. With a complete description for `xterm` in the value and `TERM` set to `xterm`, the present code returns whatever the file search finds, while the new code returns the held description before any directory is looked at. That order matches the place `TERMINFO` already has at the front of the list.

The decoded description must also list the `TERM` name among its `names`. `TERMINFO` is often inherited by a program that runs inside another terminal, for example a multiplexer that sets its own `TERM`. The held description would then describe the outer terminal, and using it would produce wrong sequences. When the name differs, the search continues with the directories. For the same reason, a value that cannot be used does not end the search. That differs from an unusable candidate file, which does end it, so I state the difference in a comment at the call.

Two limits carry over from the files. The decoded bytes must not exceed `terminfo_file_limit`, since the header already says that anything larger is no description. The inline lookup also goes inside the `is_safe_terminal_name` check, although it touches no path, because the header says that other names find no description. The existing comment there says that a refused name skips only the files, which would no longer be true, so I reword it. The mintty fallback still applies to such a name.

Outside this code, the doc comment of `find_terminfo_description` in the header speaks only of candidate files. It needs a sentence about the inline forms as a separate follow-up. No declaration has to change for this to compile: the new helpers stay in the unnamed namespace, and the only new includes are `<algorithm>` for `std::find` and `<cstdint>` for the accumulator type.

Tests should build a small valid description, encode it in both forms, and check that it is returned for each spelling, with and without padding. They should also pin down that a wrong digit, an odd number of hexadecimal digits, nonzero leftover bits and a mismatched `TERM` each fall through to a file placed in a later directory. A plain directory in `TERMINFO` should still give its own file, and the result of `terminfo_search_directories` should not change for an inline value.

@@ -2,9 +2,13 @@
  * Turns environment values into a terminal description. The variables are captured once in a
  * struct, an ordered directory list is built from it, and the first existing candidate file is
  * parsed. A candidate that exists but cannot be used ends the file search, and the built-in
- * description is then the last resort.
+ * description is then the last resort. A TERMINFO value that holds an encoded description itself
+ * is tried before any file; when it cannot be used, it is searched like any directory name.
  */
 #include "runner/terminal/terminfo_search.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/environment.h"
 #include "base/path_text.h"
@@ -15,9 +19,46 @@
 
 constexpr std::string_view system_database = "/usr/share/terminfo";
 
+// What a TERMINFO value starts with when it holds a compiled description, not a directory.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
+
+// Each set of digits is listed twice, once per accepted spelling: lower and upper case, and the
+// common and the URL-safe base64. A digit's value is its position modulo the size of the set.
+constexpr std::string_view hex_digits =
+    "0123456789abcdef"
+    "0123456789ABCDEF";
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string hex_of(unsigned char byte) {
-    const char* digits = "0123456789abcdef";
-    return {digits[byte >> 4], digits[byte & 0xF]};
+    return {hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+}
+
+// The bytes that `text` encodes in digits of `digit_bits` bits each. Nothing when a character is
+// not in `alphabet`, when the last digit completes no byte, or when leftover bits are not zero.
+std::optional<std::string> decode_digits(std::string_view text, std::string_view alphabet,
+                                         unsigned digit_bits) {
+    std::string bytes;
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (char digit : text) {
+        std::size_t position = alphabet.find(digit);
+        if (position == alphabet.npos)
+            return std::nullopt;
+        std::size_t value = position % (std::size_t{1} << digit_bits);
+        pending = (pending << digit_bits) | static_cast<std::uint32_t>(value);
+        pending_bits += digit_bits;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pending_bits));
+            pending &= (std::uint32_t{1} << pending_bits) - 1;
+        }
+    }
+    if (pending_bits >= digit_bits || pending != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // The file at the first candidate path that exists; nothing when it cannot be used, and no
@@ -45,6 +86,32 @@
     return std::nullopt;
 }
 
+// The description that the TERMINFO value holds itself; nothing when it has neither prefix, when
+// it cannot be decoded and parsed, or when it describes another terminal than `name`.
+std::optional<TerminfoDescription> inline_description(std::string_view value,
+                                                      const std::string& name) {
+    std::optional<std::string> bytes;
+    if (value.substr(0, hex_prefix.size()) == hex_prefix) {
+        bytes = decode_digits(value.substr(hex_prefix.size()), hex_digits, 4);
+    } else if (value.substr(0, base64_prefix.size()) == base64_prefix) {
+        std::string_view text = value.substr(base64_prefix.size());
+        // Padding may be left out; when present, it completes the last group of four.
+        if (text.size() % 4 == 0)
+            text = text.substr(0, text.find_last_not_of('=') + 1);
+        bytes = decode_digits(text, base64_digits, 6);
+    }
+    if (!bytes || bytes->size() > terminfo_file_limit)
+        return std::nullopt;
+    auto description = parse_terminfo(*bytes);
+    if (!description)
+        return std::nullopt;
+    // TERMINFO may be inherited from an outer terminal while TERM names the inner one.
+    const std::vector<std::string>& names = description->names;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return std::nullopt;
+    return description;
+}
+
 }  // namespace
 
 TerminfoEnvironment read_terminfo_environment() {
@@ -55,6 +122,8 @@
 
 std::vector<std::string> terminfo_search_directories(const TerminfoEnvironment& environment) {
     std::vector<std::string> directories;
+    // A value with an inline description is listed as well, so that one that cannot be used is
+    // still treated as a directory name.
     if (environment.terminfo)
         directories.push_back(*environment.terminfo);
     if (environment.terminfo_dirs) {
@@ -105,8 +174,15 @@
     const TerminfoEnvironment& environment) {
     if (!environment.term)
         return std::nullopt;
-    // A refused name skips only the files; the mintty fallback below still applies to it.
+    // A refused name skips the inline description and the files; the mintty fallback below still
+    // applies to it.
     if (is_safe_terminal_name(*environment.term)) {
+        // Unlike an unusable file, an unusable inline description does not end the search.
+        if (environment.terminfo) {
+            auto held = inline_description(*environment.terminfo, *environment.term);
+            if (held)
+                return held;
+        }
         auto found = search_file(terminfo_search_directories(environment), *environment.term);
         if (found)
             return found;
